The dates tests check locales chosen by name, but not the locale taken from the user's environment, which live windows use. A mistake in the precedence of `LC_ALL`, `LC_TIME` and `LANG` would go unnoticed. Please cover that choice through the short and long date forms: `LC_ALL` ahead of the other two, including when it is "C", then `LC_TIME` ahead of `LANG`, then `LANG` alone.

Tests that switch the locale must also put it back when they end early through an exception, and any environment variables a test sets must return to their previous state, so that later tests are unaffected.

`DateLocale` has two ways to pick its forms from a name. `forName` takes the name directly, and `LocalesByName` exercises it with a table of names. `fromEnvironment` finds the name in `LC_ALL`, else `LC_TIME`, else `LANG`, and the header says it is meant for live windows. Nothing in these tests calls it, so the order in which it consults the three variables is unchecked.

That order is easy to get wrong without any visible sign. On a machine where `LANG` is the only variable set, or where all three agree, a wrong order gives the right answer. A test therefore has to control all three variables itself, and the variables it sets in one case must lead to different date forms. Otherwise a wrong choice could still pass.

This brings up a second matter, which is process state. The two locale tests copy `DateLocale::current()` into `saved` and call `DateLocale::setCurrent(saved)` as their last statement. That works when the body runs to the end. If something throws in between, the last statement is skipped, GoogleTest by default records the exception as a failure, and the next test runs under whatever locale was current. The `date` helper calls `value()`, which throws for a day that does not exist, so a mistyped date in one of these tests is enough to cause it. The dates used there today are real, so this is a latent weakness and not a present failure.

For example, suppose the body of `LocalesByName` throws just after it switches to `en_US.UTF-8`. With the present statements the US forms stay current, and a later `formatShortDate(date(2026, 3, 10))` gives "3/10/2026" where the default Chinese form is "2026/3/10". One mistake then shows up as several failures in unrelated tests. If a destructor restores the locale, it runs while the exception unwinds the test body, and the later call gives "2026/3/10" again.

So I want a small guard, `LocaleRestorer`, that copies the current locale when it is constructed and sets it again in its destructor. A GoogleTest fixture with `TearDown` would also work, but it would need `TEST_F` and a separate suite name for the locale tests, while the tests here belong to `Dates`. A local object keeps the suite as it is and replaces the save line and the restore line with one declaration. The existing expectations in both tests stay untouched.

The environment needs the same care, with one difference: a variable can be unset, which is not the same state as being set to an empty string. `ScopedEnv` therefore keeps the previous value in a `std::optional<std::string>`. It copies the text instead of keeping the pointer from `std::getenv`, because that pointer may no longer be valid after `setenv` changes the variable. A null value means unset, both for the value requested and for the one restored. I delete the copy constructor, since a copy would restore the variable a second time. `setenv` and `unsetenv` are POSIX functions, which fits an interface built on POSIX locale names.

The new test uses a table in the style of `LocalesByName`. In the first case all three variables are set, to US English, German and French in that order. The expected forms are "3/10/2026" and "Tuesday, March 10, 2026". The second case keeps German and French but sets `LC_ALL` to "C", and it expects the Chinese forms. It shows that "C" counts as a real choice and does not fall through to `LC_TIME`.

The third case leaves `LC_ALL` unset with `LC_TIME` at `de_DE.UTF-8` and `LANG` at `fr_FR.UTF-8`. The expected short form is "10.03.2026". If `LANG` were consulted before `LC_TIME`, the result would be "10/03/2026" and the check would fail, whereas today no check would notice. The last case sets `LANG` alone and expects the French forms. I check the long form as well, because the `en_GB` and `fr_FR` short forms are identical, and "mardi 10 mars 2026" settles which language was picked.

I compare formatted dates instead of the fields of the returned `DateLocale`. The struct declares no equality operator, and the forms are what a user sees. The expected strings are the ones `LocalesByName` already uses for the same day and languages, so the new table makes no fresh claim about any language. The locale has to be made current before formatting, which is why this test needs `LocaleRestorer` too. The three `ScopedEnv` objects live inside the loop body, so each case starts from the real environment.

The comment at the top says that such tests save the locale first and restore it at the end. It should describe the guards instead and mention environment variables. I also include `<cstdlib>`, `<optional>` and `<string>` directly, because the helpers use them. Only test code is involved, and the expectations follow the documented precedence, so I expect the library to meet them as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the dates library against serial numbers worked out by hand. It covers days and weekdays
  * with their inverse, days that do not exist, leap years, arithmetic, pattern formatting, locale
- * forms and reading order, and parsing. Tests that switch the process-wide locale save it first
- * and restore it at the end, since formatting and parsing both read it.
+ * forms and reading order, and parsing. Tests that switch the process-wide locale or set
+ * environment variables hold a guard that puts the old state back when it goes out of scope,
+ * since formatting and parsing both read the locale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dates/dates.h"
 
@@ -15,6 +19,32 @@
 
 // value() throws for a day that does not exist, so every case must name a real day.
 Date date(int y, int m, int d) { return makeDate(y, m, d).value(); }
+
+// Puts the process-wide locale back at the end of the scope, also when the test throws.
+struct LocaleRestorer {
+  const DateLocale saved = DateLocale::current();
+  ~LocaleRestorer() { DateLocale::setCurrent(saved); }
+};
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was not set
+};
 
 TEST(Dates, DayNumbersAndTheirParts) {
   struct Case {
@@ -113,7 +143,7 @@
 }
 
 TEST(Dates, LocaleChangesTheFormsAndReadingOrder) {
-  const DateLocale saved = DateLocale::current();
+  LocaleRestorer restoreLocale;
   DateLocale us;
   us.shortPattern = "m/d/yyyy";
   us.longPattern = "mmmm d, yyyy";
@@ -124,14 +154,13 @@
   // Under "m/d/yyyy" a first number of two digits is read as the month.
   EXPECT_EQ(parseDate("12/10/2026"), date(2026, 12, 10));
   EXPECT_EQ(parseDate("2026/12/10"), date(2026, 12, 10));  // a year first is still a year
-  DateLocale::setCurrent(saved);
 }
 
 // "C" and the empty name fall back to the Chinese forms. "de_DE.UTF-8@euro" reads as German
 // because only the text before the first '_' or '.' picks the language. Each short form must read
 // back to the same day under its own locale, day first for en_GB, de and fr.
 TEST(Dates, LocalesByName) {
-  const DateLocale saved = DateLocale::current();
+  LocaleRestorer restoreLocale;
   struct Case {
     const char* name;
     const char* shortForm;
@@ -152,7 +181,33 @@
     EXPECT_EQ(formatLongDate(date(2026, 3, 10)), c.longForm) << c.name;
     EXPECT_EQ(parseDate(c.shortForm), date(2026, 3, 10)) << c.name;
   }
-  DateLocale::setCurrent(saved);
+}
+
+// LC_ALL decides before LC_TIME, and LC_TIME before LANG. The variables set in one case lead to
+// different forms, so a name taken from the wrong one fails. Null leaves a variable unset.
+TEST(Dates, LocaleFromTheEnvironment) {
+  LocaleRestorer restoreLocale;
+  struct Case {
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
+    const char* shortForm;
+    const char* longForm;
+  };
+  const Case cases[] = {
+      {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "3/10/2026", "Tuesday, March 10, 2026"},
+      {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "2026/3/10", "2026年3月10日"},
+      {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "10.03.2026", "Dienstag, 10. März 2026"},
+      {nullptr, nullptr, "fr_FR.UTF-8", "10/03/2026", "mardi 10 mars 2026"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv lcAll("LC_ALL", c.lcAll);
+    ScopedEnv lcTime("LC_TIME", c.lcTime);
+    ScopedEnv lang("LANG", c.lang);
+    DateLocale::setCurrent(DateLocale::fromEnvironment());
+    EXPECT_EQ(formatShortDate(date(2026, 3, 10)), c.shortForm);
+    EXPECT_EQ(formatLongDate(date(2026, 3, 10)), c.longForm);
+  }
 }
 
 TEST(Dates, ReadsDatesAndTimes) {
